When the work handed to runInChild throws, the exception leaves the function inside the forked child. The child then carries on as a second copy of the caller's program, and the parent can take its eventual exit for an ordinary outcome. A throw from the work should end the child there. The parent should fail with an error that carries the exception's message, so that a broken test can neither pass nor be skipped.

In the child, runInChild calls work(&why) with nothing around it, then writes the text to channel[1] and leaves through _exit. That _exit is what keeps the child from returning into the caller's code, but it is only reached when work returns. If work throws, the exception skips both the write and the _exit and unwinds into the caller's frames in the forked process. Work can plausibly throw, since the support code for these tests uses exceptions for failures: makeFolder and writeFileBytes are both documented that way.

What follows depends on who catches the exception. If nobody does, std::terminate normally ends the child with SIGABRT, and the parent returns ChildOutcome with result false, an empty text and signal 6. If a test framework catches it, which is probably the usual case, the child goes on as a duplicate run and exits with that framework's code. An exit code of 1 then reaches the parent as a plain false with an empty why, and 0 even reads as true. A test that expects a refusal could pass because its own set-up broke.

I want the exception to stop at the call to work. The child catches it, puts the message into why, and sends it through the pipe that already carries the text. It needs an exit code of its own, because 0 to 3 are taken, so 4 means that work threw. Starting exitCode at 4 and overwriting it only when work returns lets both handlers share that value. One handler takes std::exception and uses what(). The other takes any other type and sends a fixed sentence, since there is no message to read.

In the parent, returning a ChildOutcome with result false would keep the confusion with a real refusal. Returning a string would be worse, because callers treat a string as a reason to skip. Throwing std::runtime_error matches what the parent already does when the child cannot report back. The check for 4 has to come before the check for codes above 1, or that one would swallow it and lose the message. Take work that throws std::runtime_error("no folder"): today no text is sent and the result is whatever the stray child exits with. Afterwards the child exits with 4 and the parent throws "the work in the child threw: no folder". Work that sets why to "disk full" and returns false still exits with 1 and gives the same ChildOutcome as before.

If the write to the pipe fails, code 3 still wins, so a lost message is never presented as a complete one. Text that work had put into why before throwing gives way to the exception's message. A signal during work is still handled first and keeps its empty text. A test should pin down a thrown std::exception with its message, a thrown value of another type, and an unchanged false result with its text.

@@ -133,7 +133,7 @@
         return systemError("pipe");
 
     // The child reports through its exit code: 0 true, 1 false, 2 it could not set up, 3 it
-    // could not report.
+    // could not report, 4 work threw, with the exception's message as the text.
     const pid_t child = ::fork();
     if (child < 0)
         return systemError("fork");
@@ -158,10 +158,19 @@
         // Runs on the child's copy of memory: variables that work changes stay unchanged in the
         // parent, which sees just the result, the text and effects outside the process, such as
         // files.
-        const bool result = work(&why);
+        // An exception has to stop here as well: past this function the child would go on as a
+        // second copy of the caller's program.
+        int exitCode = 4;
+        try {
+            exitCode = work(&why) ? 0 : 1;
+        } catch (const std::exception& error) {
+            why = QString::fromUtf8(error.what());
+        } catch (...) {
+            why = QString::fromUtf8("an exception that is not a std::exception");
+        }
         const QByteArray text = why.toUtf8();
         const bool reported = ::write(channel[1], text.constData(), text.size()) == text.size();
-        ::_exit(reported ? (result ? 0 : 1) : 3);
+        ::_exit(reported ? exitCode : 3);
     }
 
     ::close(channel[1]);
@@ -176,12 +185,16 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         return systemError("waitpid");
-    // The text is written after work returns, so it is empty when the signal struck during work,
-    // as SIGXFSZ does on a write past the limit.
+    // The text is written after work returns or throws, so it is empty when the signal struck
+    // during work, as SIGXFSZ does on a write past the limit.
     if (WIFSIGNALED(status))
         return ChildOutcome {false, QString::fromUtf8(text), WTERMSIG(status)};
     if (WEXITSTATUS(status) == 2)
         return std::string("the child could not take on its conditions");
+    // Neither an outcome nor a reason to skip: a false result could pass for the refusal that a
+    // test expects, and a skip would hide the broken test.
+    if (WEXITSTATUS(status) == 4)
+        throw std::runtime_error("the work in the child threw: " + text.toStdString());
     if (WEXITSTATUS(status) > 1)
         throw std::runtime_error("the child could not report back");
     return ChildOutcome {WEXITSTATUS(status) == 0, QString::fromUtf8(text), 0};
